A library directory stored as "~/Zotero", "$HOME/Zotero" or "${HOME}/Zotero" is handed to the data source exactly as typed. No shell expands a stored setting, so the path names a folder literally called "~" or "$HOME" rather than one in the user's home.

Stored source options that begin with one of these three spellings should resolve to the user's home directory, and the reported library directory should resolve the same way. Other values, and the defaults that sources declare, should stay as they are. When HOME is unset or empty, the stored text should also stay unchanged.

`SourceOptions` builds the configuration of a source by reading "source.<id>.<name>" for each declared option, trimming the value and storing it in `config.options`. A blank value gives way to `option.default_value`; any other value goes through untouched. `ZoteroDir` reads "source.zotero.dir" itself and returns it, untrimmed, as soon as it is not blank. Neither function considers that the text may be written relative to the home directory.

That matters because people copy such paths from a terminal or from documentation, where the shell replaces "~/" or "$HOME/" before a program sees it. A stored setting never passes through a shell, so the file system gets a relative path whose first component is the literal "~" or "$HOME". The source then probably reports a missing library, although the user typed a path that works everywhere else they use it.

I resolve the spelling when the setting is read rather than when it is saved. The stored text stays what the user wrote, values already stored benefit at once, and the result follows HOME if the same data directory is used under another account. Both readers need the same rule. `ZoteroDir` returns the stored value before it reaches `SourceOptions`, so fixing only `SourceOptions` would let the service report "~/Zotero" while the source opens "/home/ana/Zotero". One helper, `ExpandHome`, therefore serves both. Environment detection and sync runs also take their options from `SourceOptions`, so they need nothing of their own.

An `OptionSpec` has a name and a default but nothing that says whether the value is a path. Limiting the rule to an option named "dir" would tie it to one source's naming, so I apply it to every stored option and keep the trigger narrow: the value must begin with "~/", "$HOME/" or "${HOME}/", slash included. A value that is not a path is unlikely to start that way. A bare "~", "~other/Zotero" and "$HOMER/Zotero" match none of the prefixes and pass through as before. I leave declared defaults alone, because a source chooses its own default and can interpret it itself; only text that a user supplied needs this treatment.

Take HOME as "/home/ana" and a stored "source.zotero.dir" of "~/Zotero". Today both `SourceOptions` and `ZoteroDir` give "~/Zotero"; with the helper both give "/home/ana/Zotero". With "  ${HOME}/papers " stored, `SourceOptions` today gives "${HOME}/papers" and `ZoteroDir` gives the text with its blanks. Afterwards both give "/home/ana/papers", since the helper looks at the trimmed text and builds its result from it. A stored " /data/Zotero " has no home prefix, so `ZoteroDir` still returns it with its blanks, and its comment has to describe that distinction.

The join needs some care with slashes. I strip trailing slashes from HOME and keep the slash that belongs to the prefix, so "/home/ana/" and "/home/ana" both lead to "/home/ana/Zotero". If HOME is "/", stripping leaves an empty string, and "~/Zotero" becomes "/Zotero" rather than "//Zotero". That is also why a missing home is expressed as `std::nullopt`: an empty string is a legitimate result for the root directory.

When HOME is unset or empty there is nothing sensible to substitute. Replacing the prefix with nothing would turn "~/Zotero" into "/Zotero", a different absolute path that might even exist. Returning the value unchanged keeps today's behaviour, and whatever the source says about the directory then still contains the text the user recognises. I read HOME with `std::getenv` at each call rather than keeping it in a static, so a test can set the variable before asking, and a read costs very little next to opening a library.

One existing meaning does change: a stored relative path that really starts in a folder called "~" or "$HOME" below the working directory now points into the home directory. I accept that, because a library location that depends on the working directory is fragile anyway, and writing "./~/Zotero" or the absolute path still reaches such a folder. The value from `ZoteroDir` is also shown to the user, so they see the full path, which makes it easier to check which directory is in use.

Tests should set HOME to a known directory and check the three spellings through both the options given to a fake source's `open` and `ZoteroDir`. They should also cover HOME with a trailing slash, HOME as "/", and HOME unset, where the stored text comes back as it was. Further cases should pin that "~other/x", a bare "~" and an absolute path with surrounding blanks keep their present results, and that a declared default beginning with "~/" reaches the source literally. Whichever test changes HOME has to restore it afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,9 @@
 // The configured data source: which one, its options, its library directory and its sessions.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "appsvc/friendly_error.h"
 #include "appsvc/service_impl.h"
 #include "base/strings.h"
@@ -10,6 +15,35 @@
 
 namespace {
 constexpr std::string_view kDefaultSource = "zotero";
+
+// The ways a shell lets a path start at the home directory. No shell reads a stored setting, so
+// they are resolved here.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home directory without trailing slashes ("" for the root directory), or nullopt when
+// HOME is unset or empty.
+std::optional<std::string> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string_view dir = home;
+  while (HasSuffix(dir, "/")) dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+// A value that starts with a home prefix, blanks before it aside, comes back trimmed and with the
+// home directory in place of the prefix. Any other value comes back as it stands, and so does
+// every value while the home directory is unknown.
+std::string ExpandHome(const std::string& value) {
+  std::string_view path = TrimSpace(value);
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!HasPrefix(path, prefix)) continue;
+    std::optional<std::string> home = HomeDir();
+    if (!home) return value;
+    // The prefix's own slash is kept as the separator.
+    return *home + std::string(path.substr(prefix.size() - 1));
+  }
+  return value;
+}
 }  // namespace
 
 // The default is returned without a registry lookup, so a caller can't take the result as proof
@@ -36,19 +70,21 @@
   datasource::SourceConfig config;
   for (const datasource::OptionSpec& option : source.options) {
     // Option "dir" of source "zotero" is read from "source.zotero.dir"; a blank setting counts as
-    // absent and yields the declared default.
+    // absent and yields the declared default. A stored value may start at the home directory; a
+    // default is handed over just as the source declares it.
     std::string value = TrimSpaceCopy(SettingValue("source." + source.id + "." + option.name));
-    config.options[option.name] = value.empty() ? option.default_value : value;
+    config.options[option.name] = value.empty() ? option.default_value : ExpandHome(value);
   }
   return config;
 }
 
-// The stored directory wins whichever source is configured, and is returned untrimmed. Otherwise
-// the configured source's first declared option supplies the answer, so the order of its options
-// matters; the empty check protects front().
+// The stored directory wins whichever source is configured. It is returned untrimmed, except that
+// one starting at the home directory is trimmed and expanded, as SourceOptions does for the
+// source. Without a stored directory the configured source's first declared option supplies the
+// answer, so the order of its options matters; the empty check protects front().
 std::string Service::Impl::ZoteroDir() const {
   std::string stored = SettingValue("source.zotero.dir");
-  if (!TrimSpace(stored).empty()) return stored;
+  if (!TrimSpace(stored).empty()) return ExpandHome(stored);
   auto source = Descriptor();
   if (!source || (*source)->options.empty()) return "";
   return SourceOptions(**source).Get((*source)->options.front().name);
